The FitText tests only ever start from a 10 pt font, so nothing pins what happens to a font that is already smaller than the legible minimum, or to a much larger heading font. A shrunk text also passes at any size strictly between the minimum and 10 pt, even one far smaller than its box needs. Let a case choose its font's own size, cover small and large fonts both fitting and cut, and check that a shrunk text takes the largest size step that fits, whichever larger font it starts from.

The parameterised test builds its font inside the body and always calls `setPointSizeF(10.0)`. The expectations repeat that number: `Size::Own` compares with 10.0 and `Size::Smaller` asks for less than 10.0. `FitCase` has no field for the font, so a case cannot describe any other starting size.

That matters because the contract of `FitText` depends on the starting size. It shrinks down to `LegibleMinimumPt`, which is 6.0, or to the font's own size when that is smaller, and it cuts whatever still does not fit. The clause about a smaller own size is a separate rule, and no 10 pt font can reach it. A version that enlarged a 5 pt font to 6 pt before cutting would pass every case as they stand.

The second weakness is the `Size::Smaller` check. It accepts anything above 6.0 and below 10.0. Suppose a text fits at 9 pt and `FitText` returns 7 pt: 7 lies between the bounds, the lines fit the box even more easily, and the text is uncut and whole. The contract promises the largest smaller size that fits, yet a report printed needlessly small would go unnoticed.

I add the own size as the last member of `FitCase`, with a default of `UsualPt`, which is 10.0. The existing rows are positional aggregate initialisers, so a trailing member with a default leaves them valid and keeps their meaning. Putting the size next to the box dimensions would read slightly better, but it would force the same 10.0 into every existing row.

I do not add a new `Size` value for small fonts. A 5 pt font keeps its own size whether its text fits or is cut, and `Size::Own` combined with the `cut` flag already says that. Only the comparisons have to use `c.own_pt` instead of the literal, and the comment on the enum has to stop speaking of 10 pt.

For the largest size, I could store an exact expected point size in each row. That would tie the tests to the metrics of whichever font the machine substitutes for Arial, and the three-way `Size` expectation probably exists to avoid exactly that. A relative check holds with any font: whatever size comes back, the next larger step must not have fitted.

`FitText` itself can answer that question. When the result is below the own size, I call it again with a font exactly one `FitStepPt` larger than the result. If that larger size fitted, the second call would keep it, because a font whose text fits is left alone. So the second call has to return the same size as the first, with the same `cut` flag. In the 7 pt example, the second call starts at 7.25 pt, keeps 7.25 pt because the text fits there, and the comparison with 7 fails as it should.

The same check holds for a text that is cut at the minimum. Starting from 6.25 pt, it must come back to 6.0 and be cut again, since 6.25 was already too large on the way down. It is skipped when the size equals the own size, because then nothing was shrunk and a larger starting font would be a different question.

I also check that the result lies a whole number of steps below the own size. `FitStepPt` is 0.25, and the own sizes I use are 5, 6, 10, 10.25, 14 and 20. These values and their differences in quarter points are exact in binary floating point, so `EXPECT_EQ` is safe without a tolerance. I avoid an own size such as 10.1, because the contract does not clearly say whether the steps would count from the own size or from a fixed grid.

For small fonts I take 5 pt in four situations: one line that fits, one line that is cut, wrapped text that fits, and wrapped text that is cut. The single-line cut uses ten repetitions of "forty metres " in a box 40 mm wide. That is 130 characters, which probably need more than 100 mm even at 5 pt, so the cut does not depend on small metric differences. Today such a row cannot be written; with the new member it expects a size of exactly 5.0 and `cut` set. One more row starts at `LegibleMinimumPt` itself, where the own size and the minimum coincide.

For large fonts the most useful row is "Camera gain" at 20 pt in a box of 60 x 5 mm. At 300 dpi a 20 pt em is about 83 px, while 5 mm is about 59 px, so the line is too tall. The 60 mm, about 709 px, leave ample room for eleven characters, so the height alone forces the shrinking. The size probably ends near 12 pt, which the old bound of 10.0 would have rejected, while the new bound of `c.own_pt` accepts it. The other large rows cover a 14 pt font that fits, a 20 pt font that wraps smaller, and a 20 pt font that shrinks all the way to 6.0 and is still cut.

The check for a single step up only looks at the neighbouring size, so I also want a direct test that the starting font does not influence the outcome. "Target position and more" in a 35 x 5 mm box already has to shrink from 10 pt. Starting from 10.25, 14 or 20 pt, it must arrive at the same size and stay uncut, because all of those sizes are larger than one that already fails. This is what `FitStepPt` is meant to give: texts that are alike are shrunk alike.

That second test needs the same paint device and font as the parameterised one. Copying the `QImage` resolution setup would risk the two tests measuring at different densities, so I move it into `reportDevice`, and I let `arial` build the font for a given size. The image is returned by value and held in a local variable, so the pointer passed to `FitText` stays valid throughout each test.

The present checks on widths, heights, the cut mark and the start of the text apply to the new rows as well. The one that needs care is the rule that wrapped and cut lines reach within one em of the box width. It derives the em from the size actually chosen, so at 5 pt the allowance is about 21 px, and the long text without blanks can still break at any letter to meet it. Nothing outside the tests has to change, since the new expectations follow from what `FitText` already promises.

@@ -3,7 +3,8 @@
  * own size when the text fits, shrinks it down to LegibleMinimumPt, wraps when asked, and cuts the
  * text with CutMark when even the smallest size fails. Each case checks the chosen size and the
  * cut flag, that every line fits the width and all lines fit the height, and that the shown lines
- * are the start of the text.
+ * are the start of the text. The fonts start at several own sizes, below LegibleMinimumPt too, and
+ * a shrunk text must take the largest size, in steps of FitStepPt, that fits.
  */
 #include "reports/text_fit.h"
 
@@ -19,9 +20,11 @@
 constexpr double PxPerMm = Dpi / 25.4;
 // Half a pixel of tolerance for rounding in the measured widths and heights.
 constexpr double SlackPx = 0.5;
-
-// The size the case expects: the font's own 10 pt, strictly between LegibleMinimumPt and 10 pt, or
-// exactly LegibleMinimumPt.
+// The own size of a case's font, unless the case gives another.
+constexpr double UsualPt = 10.0;
+
+// The size the case expects: the font's own size, strictly between LegibleMinimumPt and the own
+// size, or exactly LegibleMinimumPt. A font below LegibleMinimumPt always keeps its own size.
 enum class Size { Own, Smaller, Smallest };
 
 struct FitCase {
@@ -34,6 +37,8 @@
     bool wrap;
     Size size;
     bool cut;
+    // The font's own size, a whole number of FitStepPt steps away from LegibleMinimumPt.
+    double own_pt = UsualPt;
 };
 
 void PrintTo(const FitCase& c, std::ostream* out) {
@@ -48,18 +53,27 @@
     return text;
 }
 
-class FitTextCases : public ::testing::TestWithParam<FitCase> {};
-
-TEST_P(FitTextCases, KeepsTheStartOfTheTextInsideItsBox) {
-    const FitCase& c = GetParam();
-    // The image serves only as the paint device. About 11811 dots per metre make fonts measure at
-    // 300 dpi.
+// The image serves only as the paint device. About 11811 dots per metre make fonts measure at
+// 300 dpi.
+QImage reportDevice() {
     QImage device(10, 10, QImage::Format_RGB32);
     device.setDotsPerMeterX(qRound(PxPerMm * 1000));
     device.setDotsPerMeterY(qRound(PxPerMm * 1000));
-    // 10 pt is the own size that Size::Own expects.
+    return device;
+}
+
+QFont arial(double size_pt) {
     QFont font(QStringLiteral("Arial"));
-    font.setPointSizeF(10.0);
+    font.setPointSizeF(size_pt);
+    return font;
+}
+
+class FitTextCases : public ::testing::TestWithParam<FitCase> {};
+
+TEST_P(FitTextCases, KeepsTheStartOfTheTextInsideItsBox) {
+    const FitCase& c = GetParam();
+    QImage device = reportDevice();
+    const QFont font = arial(c.own_pt);
     // For example, a 40 x 5 mm box is about 472 x 59 px.
     const QSizeF box_px(c.width_mm * PxPerMm, c.height_mm * PxPerMm);
 
@@ -68,10 +82,10 @@
     const double size_pt = fitted.font.pointSizeF();
     switch (c.size) {
     case Size::Own:
-        EXPECT_EQ(size_pt, 10.0);
+        EXPECT_EQ(size_pt, c.own_pt);
         break;
     case Size::Smaller:
-        EXPECT_LT(size_pt, 10.0);
+        EXPECT_LT(size_pt, c.own_pt);
         EXPECT_GT(size_pt, LegibleMinimumPt);
         break;
     case Size::Smallest:
@@ -79,6 +93,16 @@
         break;
     }
     EXPECT_EQ(fitted.cut, c.cut);
+    if (size_pt < c.own_pt) {
+        // A shrunk text lies whole steps below its own size.
+        const int steps = qRound((c.own_pt - size_pt) / FitStepPt);
+        EXPECT_EQ(size_pt, c.own_pt - steps * FitStepPt);
+        // One step larger must not fit: a font of that size would otherwise be kept.
+        const FittedText refitted =
+            FitText(c.text, arial(size_pt + FitStepPt), box_px, c.wrap, &device);
+        EXPECT_EQ(refitted.font.pointSizeF(), size_pt);
+        EXPECT_EQ(refitted.cut, fitted.cut);
+    }
     ASSERT_FALSE(fitted.lines.empty());
     double height_px = 0.0;
     QString shown;
@@ -136,8 +160,42 @@
         FitCase{"ColumnTooLongIsCut", repeated(QStringLiteral("-1000000000000 mm\n"), 30) + "end",
                 40, 30, false, Size::Smallest, true},
         FitCase{"ChineseWraps", repeated(QStringLiteral("变形宽银幕镜头后焦距检测记录"), 8), 60, 6,
-                true, Size::Smallest, true}),
+                true, Size::Smallest, true},
+        // A font of LegibleMinimumPt or less is never shrunk, only cut.
+        FitCase{"SmallFontFits", QStringLiteral("Camera gain"), 40, 5, false,
+                Size::Own, false, 5.0},
+        FitCase{"SmallFontIsCut", repeated(QStringLiteral("forty metres "), 10), 40, 5, false,
+                Size::Own, true, 5.0},
+        FitCase{"SmallFontWraps", repeated(QStringLiteral("spring series "), 12), 60, 12, true,
+                Size::Own, false, 5.0},
+        FitCase{"SmallFontTooManyLinesAreCut", repeated(QStringLiteral("Objektivpruefung_"), 40),
+                50, 6, true, Size::Own, true, 5.0},
+        FitCase{"LegibleMinimumFontIsCut", repeated(QStringLiteral("forty metres "), 10), 40, 5,
+                false, Size::Own, true, LegibleMinimumPt},
+        // TooTallIsSmaller has width to spare, so the height of its one line alone shrinks it.
+        FitCase{"LargeFontFits", QStringLiteral("Camera gain"), 60, 10, false,
+                Size::Own, false, 14.0},
+        FitCase{"TooTallIsSmaller", QStringLiteral("Camera gain"), 60, 5, false,
+                Size::Smaller, false, 20.0},
+        FitCase{"LargeFontWrapsSmaller", repeated(QStringLiteral("spring series "), 12), 60, 12,
+                true, Size::Smaller, false, 20.0},
+        FitCase{"LargeFontFarTooWideIsCut", repeated(QStringLiteral("forty metres "), 10), 40, 5,
+                false, Size::Smallest, true, 20.0}),
     [](const ::testing::TestParamInfo<FitCase>& info) { return info.param.name; });
+
+// The size a text is shrunk to depends on its box, not on how large its font was before.
+TEST(FitTextSizes, ShrinksToTheSameSizeFromAnyLargerFont) {
+    QImage device = reportDevice();
+    const QString text = QStringLiteral("Target position and more");
+    const QSizeF box_px(35 * PxPerMm, 5 * PxPerMm);
+    const FittedText usual = FitText(text, arial(UsualPt), box_px, false, &device);
+    ASSERT_LT(usual.font.pointSizeF(), UsualPt);
+    for (const double own_pt : {10.25, 14.0, 20.0}) {
+        const FittedText fitted = FitText(text, arial(own_pt), box_px, false, &device);
+        EXPECT_EQ(fitted.font.pointSizeF(), usual.font.pointSizeF()) << own_pt;
+        EXPECT_FALSE(fitted.cut) << own_pt;
+    }
+}
 
 } // namespace
 } // namespace korvane
